The output filters lose track of the sound while no filter is selected. When the automatic filter type goes from none to 1 or 2 in the middle of playback, the first filtered frames are blended with whatever that filter last processed, perhaps long ago, or with silence if it has not run yet. That puts a step into the output which can be heard as a click.

A filter that comes on after an unfiltered stretch should carry on from the frames that were output just before it, in integer and float, mono and stereo. Unfiltered output itself must stay unchanged.

The four post-processor functions, `dsmFilterIntMono`, `dsmFilterIntStereo`, `dsmFilterFloatMono` and `dsmFilterFloatStereo`, each switch on `filterType()`. That switch has a case for filter 1 and a case for filter 2. When the selected type is 0, neither case matches, so the call does nothing: the buffer passes unchanged, which is right, but nothing notes what was in it.

Both filters look back in time. By the formulas at the top, filter 1 needs the previous input, and filter 2 needs the previous input and the one before it. If a filter has been off for a while, its remembered inputs date from the last block it processed. If it has not run since the filters were reset, they are zero. In both cases the promise that the filters run continuously over the whole output fails at the moment one is switched on.

This can happen during playback, because `filterType()` reads the mode afresh on every call and mode 3 takes its answer from `dsmAutoFilterType`. That variable is shared mixer state, and it is probably changed while sound is playing, so a move from 0 to 1 or 2 need not come with a restart. `dsmInit` does clear the history, but that only helps at start-up.

Take integer mono with filter 2, whose last two inputs before it went off were both 8000. The unfiltered output then fades to silence, and the filter comes back on with inputs 0 and 0. Today the first output is (8000 + 3 * 8000 + 0) / 8 = 4000 and the second is 8000 / 8 = 1000, a burst of old sound in the middle of silence. If the unfiltered blocks leave their last two frames behind as history, both outputs are 0.

The opposite case is just as wrong. Say float mono has only seen unfiltered output since the reset, the signal sits at 3000, and filter 1 is switched on. Today the first result is (0 + 2 * 3000) / 3 = 2000, a dip to two thirds of the level. With the history following the output it is (3000 + 6000) / 3 = 3000, up to float rounding, so the level holds.

So each of the four functions gets a case for type 0 that records the last inputs without touching the samples. The work goes into two small helpers, `intFollow` and `floatFollow`, matching the way the integer and float code is already kept apart. They take the same buffer, frame count and stride as the filters, plus the states of both filters for that channel, because at that point nobody knows which filter will be selected next. Only the last two frames of each channel are read, so the cost does not depend on the block size.

Clearing the history whenever no filter is selected would be shorter, and it would cure the burst of old sound. It would not cure the second example, since a steady signal would still start from zero and dip. Running a filter on a scratch copy just to update its state would give the right history, but it would do a full pass of arithmetic and throw the result away. I also considered one history shared by both filters. That would alter what a direct change from filter 1 to filter 2 produces, which is a separate behaviour, so I keep the states separate and leave that change as it is.

Short blocks need care. With one frame, filter 2's older input has to come from its previous `x1`, moved to `x2` before `x1` is overwritten; with two or more frames, both come from the buffer. A call with zero frames must leave the history alone, and it must return early because `frames - 1` would wrap around in unsigned arithmetic. In stereo, the right channel starts at `b + 1` with a stride of 2, as in the filter 2 calls, so the two sides cannot mix.

For callers, the samples of an unfiltered buffer and the return value of 0 stay the same. What differs is the first frame of filter 1, or the first two of filter 2, after an unfiltered stretch. The comment at the top should say that the inputs are recorded even with no filter selected, since that is now part of how the functions behave.

A test should pass a few frames through with the type at 0, check that they come back untouched, then switch to each filter and compare the first frames with the formulas applied to the whole sequence. It should cover all four formats and use different values on the left and right in stereo. Splitting the unfiltered stretch into calls of one frame, with an empty call in between, would pin down the shift from `x1` to `x2`. `dsmResetFilters` gives each such case a clean start.

@@ -1,6 +1,8 @@
 // Output filters: the mixer's built-in post-processor. Each filter function
 // keeps the last inputs of each output channel across calls, so it runs
-// continuously over the whole output.
+// continuously over the whole output. While no filter is selected, the output
+// passes unchanged but the last inputs are still recorded, so a filter that is
+// switched on later continues from the frames just before it.
 //
 // Filter 1: y[n] = (x[n-1] + 2 x[n]) / 3 (integer: g(v) = v/4 + v/8 - v/32,
 // about 11/32 v). Filter 2: y[n] = (x[n-2] + 3 x[n-1] + 4 x[n]) / 8.
@@ -77,6 +79,32 @@
     st->x2 = x2;
 }
 
+// Stands in for the filters while none is selected: records the last inputs of
+// one output channel in its filter 1 and filter 2 states, since either filter
+// may be selected next. The buffer is only read.
+void intFollow(const int32_t *buf, unsigned frames, unsigned stride, IntState *st1,
+               IntState *st2)
+{
+    if (frames == 0)
+        return;
+    const int32_t last = buf[(frames - 1) * stride];
+    // A single frame leaves the previous input as the one before it.
+    st2->x2 = frames > 1 ? buf[(frames - 2) * stride] : st2->x1;
+    st2->x1 = last;
+    st1->x1 = last;
+}
+
+void floatFollow(const float *buf, unsigned frames, unsigned stride, FloatState *st1,
+                 FloatState *st2)
+{
+    if (frames == 0)
+        return;
+    const float last = buf[(frames - 1) * stride];
+    st2->x2 = frames > 1 ? buf[(frames - 2) * stride] : st2->x1;
+    st2->x1 = last;
+    st1->x1 = last;
+}
+
 // The filter the output filter option asks for: 0 none, 1, 2.
 int filterType()
 {
@@ -120,6 +148,7 @@
 {
     int32_t *b = static_cast<int32_t *>(buffer);
     switch (filterType()) {
+    case 0: intFollow(b, frames, 1, &intMono1, &intMono2); break;
     case 1: dsmFilterIntMono1(b, frames); break;
     case 2: intFilter2(b, frames, 1, &intMono2); break;
     }
@@ -130,6 +159,10 @@
 {
     int32_t *b = static_cast<int32_t *>(buffer);
     switch (filterType()) {
+    case 0:
+        intFollow(b, frames, 2, &intStereo1[0], &intStereo2[0]);
+        intFollow(b + 1, frames, 2, &intStereo1[1], &intStereo2[1]);
+        break;
     case 1: dsmFilterIntStereo1(b, frames); break;
     case 2:
         intFilter2(b, frames, 2, &intStereo2[0]);
@@ -143,6 +176,7 @@
 {
     float *b = static_cast<float *>(buffer);
     switch (filterType()) {
+    case 0: floatFollow(b, frames, 1, &floatMono1, &floatMono2); break;
     case 1: dsmFilterFloatMono1(b, frames); break;
     case 2: floatFilter2(b, frames, 1, &floatMono2); break;
     }
@@ -153,6 +187,10 @@
 {
     float *b = static_cast<float *>(buffer);
     switch (filterType()) {
+    case 0:
+        floatFollow(b, frames, 2, &floatStereo1[0], &floatStereo2[0]);
+        floatFollow(b + 1, frames, 2, &floatStereo1[1], &floatStereo2[1]);
+        break;
     case 1: dsmFilterFloatStereo1(b, frames); break;
     case 2:
         floatFilter2(b, frames, 2, &floatStereo2[0]);
